The tests of the music library support say nothing about locations that are missing or not local. The music folder that the support object reports is never checked, and the fake library cannot describe a library that names no folder, nor can the test data describe a track without a location. Please cover the folder: given by the held library, absent from it, and gone once the library is updated or cannot be opened. Also check that remote tracks and tracks without a location are left out of the item list, while their metadata is still found by ID.

The support object answers three kinds of question from the music library: the metadata of one song, the list of media items, and the location of the music folder. The fake library has to implement `musicFolderLocation()` because the interface demands it, but no test asks the support object for that value. A mistake there, such as a folder that survives after the library is dropped, would pass unnoticed.

Part of the cause is the fake itself. Its `musicFolderLocation()` returns the file URL of `/music` for every instance, although the return type is `std::optional<QUrl>`. The empty value is therefore part of the interface, and a test cannot produce it. A test cannot choose a different folder either, so it could not show that the answer really comes from the library that was set.

The `item` helper has the same limitation one level down. It always fills `media.location` with a path built from the title, while `MediaItem::location` is optional too. The location type can already be chosen through the `type` parameter, so a remote track is possible today, but a track with no location at all is not. That case matters because the contract of `mediaItems()` is one entry per item with a location that is neither a URL nor remote. The condition has two halves, and the helper can only exercise the one about the type.

I want the folder to be a second constructor argument of `FakeMusicLibrary`, defaulting to the same `/music` URL that it answers with now. The calls that pass only a list of items keep compiling and get the same folder as before. A setter would also work, but the class holds fixed data that is handed over at construction, and a value that can change later would make it less clear which answer a test expects. A second fake class that returns no folder would repeat the item list and the read counter for the sake of one line.

For the track without a location I prefer a small helper, `itemWithoutLocation`, on top of `item`. Another parameter on `item` would sit behind `type`, so each caller that wanted no location would have to spell out the type first, and the call would end in a bare boolean. The new helper calls `item` and then resets `location`, so the artist, album and bit rate stay the same as for the other tracks. The type stays `File`, which is deliberate: if the item is left out of the list, the missing location must be the reason.

The first folder check belongs where no library can be opened. There the support object already has to return no song for ID 1 and an empty item list, and the folder should be absent in the same way. The header of the support class states that every answer is none when the library cannot be opened, so this expectation rests on the documented behaviour. It costs one line beside the two existing checks, before any opener is installed.

The folder then needs a test of its own with three steps. With a library that names `/media/songs`, the present fake would still answer `/music`, because it has no way to take another value; with the new argument the support object should return `/media/songs`. With `std::nullopt` as the folder, the present fake would again answer `/music`, whereas the new one answers none. In that second step I also ask for song 1 and expect to find it, which shows that the library is held and merely has no folder.

The third step sets a library with the default folder, expects `/music`, and then calls `noteUpdatedLibrary()`. That call forgets the held library, and the next use tries to open one again. This system's stand-in never opens, and the fixture clears any test opener when a test ends, so the folder has to be none afterwards. Without the check just before the update, a none at the end would prove little, because it could also mean that the folder was never available.

The item list gets a second test with three tracks: a remote one with ID 0x10, one without a location with ID 0x11, and an ordinary file with ID 0x12. Only the last should be listed. Its `trackID` should read "12", since the ID is written in hexadecimal without a prefix, as the existing check for "ff" also shows. I place the ordinary file last so that a wrongly kept item would either change the size or appear at the front.

For that one entry I also check `songName`, `artist`, `album` and `url`, which are the other keys the header documents. The header does not say whether `url` holds a `QUrl` or its text, so I compare only the file name after `toUrl()`. That reads "kept.mp3" in both forms, and the test does not tie itself to a storage detail that nobody has promised.

The same test asks for the metadata of the three tracks by ID. The look-up table is documented as mapping a persistent ID to the first media item with it, with no condition on the location, so the remote track and the track without a location must be found as well. With 2000, 3999 and 4000 milliseconds the durations are 2, 3 and 4 whole seconds. The 3999 also shows that the rounding goes down for a track that the list leaves out. This contrast is what the test should pin down: being absent from the list does not mean being unknown.

The production code stays as it is, and the expectations come from the documented contract and from the values that the tests set. The one assumption I make is that the support object passes the library's folder on untouched; it probably does, since nothing in its header mentions a check or a conversion. The members of the fake are initialised in the order of their declaration, so I declare the folder after `m_items`. No new include is needed, because the headers in use already bring in `QUrl` and `std::optional`.

@@ -15,18 +15,25 @@
 class FakeMusicLibrary : public MusicLibrary
 {
 public:
-    explicit FakeMusicLibrary(std::vector<MediaItem> items) : m_items(std::move(items)) {}
+    // The music folder is /music unless a test names another one, or std::nullopt for a library
+    // that has none.
+    explicit FakeMusicLibrary(std::vector<MediaItem> items,
+                              std::optional<QUrl> musicFolder = QUrl::fromLocalFile(QStringLiteral("/music")))
+        : m_items(std::move(items)), m_musicFolder(std::move(musicFolder))
+    {
+    }
     std::vector<MediaItem> mediaItems() const override
     {
         ++reads;
         return m_items;
     }
-    std::optional<QUrl> musicFolderLocation() const override { return QUrl::fromLocalFile(QStringLiteral("/music")); }
+    std::optional<QUrl> musicFolderLocation() const override { return m_musicFolder; }
     // Mutable because mediaItems() is const and still has to count its calls.
     mutable std::atomic<int> reads{0};
 
 private:
     std::vector<MediaItem> m_items;
+    std::optional<QUrl> m_musicFolder;
 };
 
 // Builds an item whose location follows from its title: "one" gives /music/one.mp3. No such file
@@ -47,6 +54,15 @@
     return media;
 }
 
+// Builds an item that the library knows by its metadata alone. Its type is still File, so only the
+// missing location sets it apart from the others.
+MusicLibrary::MediaItem itemWithoutLocation(quint64 id, const QString &title, quint64 ms)
+{
+    MusicLibrary::MediaItem media = item(id, title, ms);
+    media.location.reset();
+    return media;
+}
+
 // The support object is one shared instance, so a library set in one test would still answer in
 // the next. Telling it that the library was updated, before and after each test, makes it drop
 // what it holds.
@@ -71,6 +87,7 @@
     ASSERT_NE(support, nullptr);
     EXPECT_FALSE(support->songMetadataWithTrackID(1));
     EXPECT_TRUE(support->mediaItems().isEmpty());
+    EXPECT_FALSE(support->musicFolderLocation());
 
     std::atomic<int> opens{0};
     std::shared_ptr<FakeMusicLibrary> library;
@@ -141,3 +158,59 @@
     EXPECT_EQ(QViTunesSupport::indexOfTrackInArray({item(3, QStringLiteral("a"), 1), item(5, QStringLiteral("b"), 1)}, 5),
               std::optional<size_t>(1));
 }
+
+TEST_F(ITunesFrameworkTest, GivesTheMusicFolderOfTheHeldLibrary)
+{
+    QViTunesSupport *support = QViTunesSupport::sharedControl();
+    const QUrl folder = QUrl::fromLocalFile(QStringLiteral("/media/songs"));
+    support->setLibrary(std::make_shared<FakeMusicLibrary>(std::vector<MusicLibrary::MediaItem>{}, folder));
+    EXPECT_EQ(support->musicFolderLocation(), std::optional<QUrl>(folder));
+
+    // A library can be open and still name no folder; its songs are found all the same.
+    support->setLibrary(std::make_shared<FakeMusicLibrary>(
+        std::vector<MusicLibrary::MediaItem>{item(1, QStringLiteral("one"), 1000)}, std::nullopt));
+    EXPECT_FALSE(support->musicFolderLocation());
+    EXPECT_TRUE(support->songMetadataWithTrackID(1));
+
+    support->setLibrary(std::make_shared<FakeMusicLibrary>(std::vector<MusicLibrary::MediaItem>{}));
+    EXPECT_EQ(support->musicFolderLocation(), std::optional<QUrl>(QUrl::fromLocalFile(QStringLiteral("/music"))));
+    // No opener is installed here, so nothing can be opened in place of the dropped library.
+    support->noteUpdatedLibrary();
+    EXPECT_FALSE(support->musicFolderLocation()) << "the folder goes with the library";
+}
+
+TEST_F(ITunesFrameworkTest, ListsNoTrackWithoutALocalFileButStillKnowsItsSong)
+{
+    QViTunesSupport *support = QViTunesSupport::sharedControl();
+    support->setLibrary(std::make_shared<FakeMusicLibrary>(std::vector<MusicLibrary::MediaItem>{
+        item(0x10, QStringLiteral("remote"), 2000, MusicLibrary::LocationType::Remote),
+        itemWithoutLocation(0x11, QStringLiteral("lost"), 3999), item(0x12, QStringLiteral("kept"), 4000)}));
+
+    const QVariantList items = support->mediaItems();
+    ASSERT_EQ(items.size(), 1);
+    const QVariantMap kept = items.at(0).toMap();
+    EXPECT_EQ(kept.value(QStringLiteral("trackID")).toString(), QStringLiteral("12"));
+    EXPECT_EQ(kept.value(QStringLiteral("songName")).toString(), QStringLiteral("kept"));
+    EXPECT_EQ(kept.value(QStringLiteral("artist")).toString(), QStringLiteral("Artist"));
+    EXPECT_EQ(kept.value(QStringLiteral("album")).toString(), QStringLiteral("Album"));
+    EXPECT_EQ(kept.value(QStringLiteral("url")).toUrl().fileName(), QStringLiteral("kept.mp3"));
+
+    // The look-up by ID does not ask for a location.
+    const struct
+    {
+        quint64 id;
+        std::optional<QString> title;
+        quint64 seconds;
+    } cases[] = {
+        {0x10, QStringLiteral("remote"), 2},
+        {0x11, QStringLiteral("lost"), 3},
+        {0x12, QStringLiteral("kept"), 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        const std::optional<QVSongInfo> info = support->songMetadataWithTrackID(c.id);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->songName, c.title);
+        EXPECT_EQ(info->duration, c.seconds);
+    }
+}
